Resolve does too much in one body. It prepares the text for PROJ, picks the horizontal part, looks under a bound to WGS 84, and checks the type and axes. The refusal for a system that is not projected is written out three times, the text is quoted anew for each message, and AreaOfUse repeats the bound lookup. MissingGrid buries a path comparison in a nested condition.

Make these steps readable on their own, with each rule stated once, so that the accepted systems are easy to review. Results, message texts and the order of the checks must stay as they are.

Resolve is the place where the program decides whether the board's coordinates can be in a given system. Today it mixes several levels of detail. It adjusts the input string, calls proj_create, selects a part of a compound system, steps under a bound, and then walks the axes with a set of local variables. A reader who wants to know only what is accepted has to pass through all of it.

The repetition comes from the same cause. The message built from kNotProjected appears three times with the same two values: in the default branch of the switch, when the coordinate system does not have two axes, and when proj_cs_get_axis_info fails. Each of these calls Quoted(text) again, as do the other refusals that quote the text, although text does not change after Trim. Nothing is wrong in the results, but a change to how a refusal is worded or filled in has to be made in several places.

The second repetition crosses functions. Resolve asks whether the horizontal system is PJ_TYPE_BOUND_CRS and takes its source with proj_get_source_crs. AreaOfUse makes the same test and the same call when the system has no area of its own. I give that step one helper, UnderBound, which returns an empty TPj for a system that is not bound. Both callers already treat an empty pointer as "there is nothing underneath", so neither needs a special case.

In AreaOfUse the lookup must stay conditional on the first proj_get_area_of_use failing. A bound system with its own area keeps that area, and only one without it falls back to its source. I therefore keep the test on has and move only the type test into UnderBound. For an unbound system without an area, base is empty and has stays false, exactly as when the whole block is skipped.

For the type and the axes I move the complete check into NotForBoard, which returns the reason or nullopt. I considered extracting just the axis loop, but two of the three kNotProjected refusals belong to the axes and the third to the type, so that split would leave the message in two functions. Keeping them together lets one local, not_projected, serve all three.

Building not_projected at the top means it is also built for systems that are accepted. That costs one short string per check and makes no PROJ call, so it cannot disturb the error state or the log. A lambda would avoid that cost, but it would add a layer to read for a saving that does not matter in a function that also parses a coordinate system.

Another tempting form is to read both axes into an array first and judge them afterwards. I avoid it because it changes the order of the checks. Today, if the first axis has a factor other than 1, the answer is kNotMetres before the second axis is read at all. With an array, a failure to read the second axis would win and give kNotProjected. That case is probably unreachable with a count of two, but the loop preserves the order at no extra cost, so I keep it as it stands.

The input preparation becomes ProjInput, and the explanation about cs2cs goes with it. For "+proj=tmerc +lon_0=33" the present code sees '+' in input[0], finds no "type=crs", and passes "+proj=tmerc +lon_0=33 +type=crs" to PROJ. ProjInput gives the same string through starts_with. For "EPSG:28404" neither prefix matches, so the text goes through unchanged in both forms. The old index into input is well defined even for empty text, since input is a std::string, and starts_with is likewise correct for it, which suits a function that stands alone.

The result of ProjInput is a temporary whose c_str() goes directly into proj_create. The temporary lives until the end of that full expression, so the pointer is good for the duration of the call. No named string is needed in Resolve, which then holds only text, for comparisons, and quoted, for messages.

HorizontalOf takes the TPj by value. The present conditional expression moves crs in one branch and reads it in the other, which is correct but needs a second look. With a by-value parameter the ownership is plain: an ordinary system is handed back, and a compound one is released once its first part has been taken. An empty result still leads to kUnknownCrs with context.Reason(0). The call comes after the exact-name check, which reads crs, so nothing uses crs once it has been moved.

In MissingGrid the condition asks whether the refused file is the grid that the operation needs. It accepts equality, or a longer path that ends with the grid's name right after a slash. Take a refused path "/tmp/grids/a.gsb" and the grid "a.gsb". The present code compares the character at index 10, which is '/', and reports kGridNotFile. NamesGrid strips the suffix, is left with "/tmp/grids/", and finds the same slash at its end. For "/tmp/grids/aa.gsb" both forms meet 'a' instead and go on to kMissingGrid.

The empty path needs care here. NotRegular returns "" when no file was refused, and an empty string ends with an empty grid name, so a bare suffix test would claim a match if PROJ ever gave an empty name. The present condition rules that out with !refused.empty(), and NamesGrid keeps the same guard as its first test. When the path equals the grid's name, nothing remains after the suffix is stripped, and that counts as a match, as equality does today.

The callers need no change. TGeoTransform throws EGeoError with the reason from Resolve and uses MissingGrid and AreaOfUse with their present signatures. The new functions belong in the unnamed namespace, since they serve this job alone. resolved is still assigned only after every check has passed, so a refused system leaves the caller's structure untouched.

Tests should pin the behaviour through CheckCrs, because the helpers are not reachable from outside. Useful cases are a PROJ string with and without "+type=crs", a compound system with a projected horizontal part, a projected system with +towgs84, a geographic system, and a projected system in feet. Each refusal should be compared with its full message, since the values filled in are what this restructuring could mix up. For the area, a bound system whose source has a known area would cover the fallback. A grid path that names a directory or another non-regular file would cover the choice between kGridNotFile and kMissingGrid.

@@ -12,6 +12,16 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text as PROJ is to read it. "+proj=tmerc ..." alone is an operation to
+// PROJ; as a system it needs "+type=crs", as cs2cs assumes.
+std::string ProjInput(std::string_view text) {
+  std::string input(text);
+  if ((text.starts_with('+') || text.starts_with("proj=")) &&
+      text.find("type=crs") == std::string_view::npos)
+    input += " +type=crs";
+  return input;
 }
 
 // The text as quoted in a message: a long WKT cut short.
@@ -54,6 +64,64 @@
   return texts::FillText(texts::kNoDatabase, {Utf8ToUtf16(folders)});
 }
 
+// Whether the path is the grid's name, or ends with it after a "/".
+bool NamesGrid(std::string_view path, std::string_view grid) {
+  if (path.empty() || !path.ends_with(grid)) return false;
+  path.remove_suffix(grid.size());
+  return path.empty() || path.back() == '/';
+}
+
+// A compound system's first part, else the system itself.
+TPj HorizontalOf(PJ_CONTEXT* ctx, TPj crs) {
+  if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+  return TPj(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+}
+
+// The system under its bound to WGS 84 (+towgs84); empty when it is not bound.
+TPj UnderBound(PJ_CONTEXT* ctx, const PJ* crs) {
+  if (proj_get_type(crs) != PJ_TYPE_BOUND_CRS) return nullptr;
+  return TPj(proj_get_source_crs(ctx, crs));
+}
+
+// Why the board's coordinates cannot be in the system, when it is not a
+// projected one with two axes in metres, north and east. The messages show
+// the text given as `quoted` and the system as `name`.
+std::optional<std::u16string> NotForBoard(PJ_CONTEXT* ctx, const PJ* system,
+                                          const std::u16string& quoted,
+                                          const std::u16string& name) {
+  const std::u16string not_projected = texts::FillText(texts::kNotProjected, {quoted, name});
+  switch (proj_get_type(system)) {
+    case PJ_TYPE_PROJECTED_CRS:
+      break;
+    case PJ_TYPE_GEOGRAPHIC_CRS:
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+      return texts::FillText(texts::kGeographicCrs, {quoted, name});
+    default:
+      return not_projected;
+  }
+
+  const TPj cs(proj_crs_get_coordinate_system(ctx, system));
+  if (!cs || proj_cs_get_axis_count(ctx, cs.get()) != 2) return not_projected;
+  bool north = false;
+  bool east = false;
+  for (int i = 0; i < 2; ++i) {
+    const char* direction = nullptr;
+    const char* unit = nullptr;
+    double factor = 0;
+    if (!proj_cs_get_axis_info(ctx, cs.get(), i, nullptr, nullptr, &direction, &factor, &unit,
+                               nullptr, nullptr))
+      return not_projected;
+    if (factor != 1)
+      return texts::FillText(texts::kNotMetres, {name, Utf8ToUtf16(unit ? unit : "?")});
+    const std::string_view dir = direction ? direction : "";
+    north = north || SameName(dir, "north");
+    east = east || SameName(dir, "east");
+  }
+  if (!north || !east) return texts::FillText(texts::kNotNorthEast, {name});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The grids the operation needs that PROJ cannot open (one named with "@"
@@ -71,9 +139,7 @@
       continue;
     const std::string& refused = context.NotRegular();
     const std::string_view grid = name;
-    if (!refused.empty() &&
-        (refused == grid || (refused.size() > grid.size() && refused.ends_with(grid) &&
-                             refused[refused.size() - grid.size() - 1] == '/')))
+    if (NamesGrid(refused, grid))
       return texts::FillText(texts::kGridNotFile, {crs_name, Utf8ToUtf16(refused)});
     return texts::FillText(texts::kMissingGrid, {crs_name, Utf8ToUtf16(grid)});
   }
@@ -85,72 +151,31 @@
                                       TResolved& resolved) {
   const std::string_view text = Trim(given);
   if (text.empty()) return std::u16string(texts::kNoCrs);
-  std::string input(text);
-  // "+proj=tmerc ..." alone is an operation to PROJ; as a system it needs
-  // "+type=crs", as cs2cs assumes.
-  if ((input[0] == '+' || input.rfind("proj=", 0) == 0) &&
-      input.find("type=crs") == std::string::npos)
-    input += " +type=crs";
+  const std::u16string quoted = Quoted(text);
 
   PJ_CONTEXT* ctx = context.get();
   // Without its database PROJ knows no system; say so, not that it does
   // not know this one.
   if (proj_context_get_database_path(ctx) == nullptr) return NoDatabase();
   context.ClearLog();
-  TPj crs(proj_create(ctx, input.c_str()));
+  TPj crs(proj_create(ctx, ProjInput(text).c_str()));
   if (!crs)
-    return texts::FillText(texts::kUnknownCrs,
-                           {Quoted(text), context.Reason(proj_context_errno(ctx))});
+    return texts::FillText(texts::kUnknownCrs, {quoted, context.Reason(proj_context_errno(ctx))});
   if (!proj_is_crs(crs.get()))
-    return texts::FillText(texts::kNotCrs, {Quoted(text), KindOf(proj_get_type(crs.get()))});
+    return texts::FillText(texts::kNotCrs, {quoted, KindOf(proj_get_type(crs.get()))});
   // A bare name is looked up loosely ("foo" finds "Amersfoort"): only an
   // exact match counts.
   const bool bare_name = text.find_first_of(":=+[{") == std::string_view::npos;
   const char* found = proj_get_name(crs.get());
   if (bare_name && !SameName(text, found ? found : ""))
-    return texts::FillText(texts::kApproximateName, {Quoted(text), NameOf(crs.get())});
-
-  TPj horizontal = proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS
-                       ? TPj(proj_crs_get_sub_crs(ctx, crs.get(), 0))
-                       : std::move(crs);
-  if (!horizontal) return texts::FillText(texts::kUnknownCrs, {Quoted(text), context.Reason(0)});
-  // The system itself under its bound to WGS 84 (+towgs84).
-  TPj base;
-  if (proj_get_type(horizontal.get()) == PJ_TYPE_BOUND_CRS)
-    base.reset(proj_get_source_crs(ctx, horizontal.get()));
+    return texts::FillText(texts::kApproximateName, {quoted, NameOf(crs.get())});
+
+  TPj horizontal = HorizontalOf(ctx, std::move(crs));
+  if (!horizontal) return texts::FillText(texts::kUnknownCrs, {quoted, context.Reason(0)});
+  const TPj base = UnderBound(ctx, horizontal.get());
   const PJ* system = base ? base.get() : horizontal.get();
   const std::u16string name = NameOf(system);
-
-  switch (proj_get_type(system)) {
-    case PJ_TYPE_PROJECTED_CRS:
-      break;
-    case PJ_TYPE_GEOGRAPHIC_CRS:
-    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
-    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
-      return texts::FillText(texts::kGeographicCrs, {Quoted(text), name});
-    default:
-      return texts::FillText(texts::kNotProjected, {Quoted(text), name});
-  }
-
-  const TPj cs(proj_crs_get_coordinate_system(ctx, system));
-  if (!cs || proj_cs_get_axis_count(ctx, cs.get()) != 2)
-    return texts::FillText(texts::kNotProjected, {Quoted(text), name});
-  bool north = false;
-  bool east = false;
-  for (int i = 0; i < 2; ++i) {
-    const char* direction = nullptr;
-    const char* unit = nullptr;
-    double factor = 0;
-    if (!proj_cs_get_axis_info(ctx, cs.get(), i, nullptr, nullptr, &direction, &factor, &unit,
-                               nullptr, nullptr))
-      return texts::FillText(texts::kNotProjected, {Quoted(text), name});
-    if (factor != 1)
-      return texts::FillText(texts::kNotMetres, {name, Utf8ToUtf16(unit ? unit : "?")});
-    const std::string_view dir = direction ? direction : "";
-    north = north || SameName(dir, "north");
-    east = east || SameName(dir, "east");
-  }
-  if (!north || !east) return texts::FillText(texts::kNotNorthEast, {name});
+  if (auto reason = NotForBoard(ctx, system, quoted, name)) return reason;
 
   resolved.Horizontal = std::move(horizontal);
   resolved.Name = name;
@@ -176,8 +201,8 @@
   const char* area_name = nullptr;
   double w = 0, s = 0, e = 0, n = 0;
   bool has = proj_get_area_of_use(ctx, horizontal, &w, &s, &e, &n, &area_name);
-  if (!has && proj_get_type(horizontal) == PJ_TYPE_BOUND_CRS) {
-    const TPj base(proj_get_source_crs(ctx, horizontal));
+  if (!has) {
+    const TPj base = UnderBound(ctx, horizontal);
     has = base && proj_get_area_of_use(ctx, base.get(), &w, &s, &e, &n, &area_name);
   }
   TArea area;
